The installed-package consumer program can exit with status 0 although the library handed it a wrong answer. A round-trip coordinate or transform object sample that is NaN passes its comparison, and the row that the transform object produces is not compared with anything. Other failures are hard to diagnose. When a model, section or array cannot be allocated, the program does not name the step that failed, and an off coordinate is reported without its value. Wrong results should fail the program, and these failures should say on standard error what went wrong. A correct library must still pass with the same output.

The numeric checks in this program are written as rejections: a result is refused when `fabs(actual - expected)` is greater than a tolerance. That form is unsafe for NaN, because any ordered comparison with NaN is false. The difference is NaN, the `>` test is false, and the value counts as good. A check on an installed library should accept a value because it is close, not because nothing showed it to be far away.

Take a `backLon` of NaN while `sample`, `row` and `backLat` are right. Today `fabs(backLon - lon) > 1e-9` is false, the other three terms are false too, and the program goes on to the transform object as if the round trip had succeeded. With the comparison turned round, `fabs(value - expected) <= tolerance` is false for NaN, so the longitude is reported and the program returns 1. A NaN in `sample` is less likely to slip through, since `smod_RSMTransform` is documented to refuse non-finite input and `sample` is fed back into it. The back-transformed pair has no such second look, and neither does `point[0]`.

The second gap is in the transform object check. `smod_RSMXformTransform` overwrites `point` with an image position, but only `point[0]` is compared. Suppose the call leaves `point` as about 87.27 and 44.97, so that the sample is right and the latitude was never replaced. The present condition is satisfied and the program exits 0, although the row should be about 52.36. Comparing `point[1]` with `row` catches that case, and the program prints both numbers before it fails.

That new comparison is safe for a correct library. The header promises that batch calls give each point bit for bit what `smod_RSMTransform` gives it, and the model's direction is set back to ground to image before the object is made. The height does differ: the single call uses 100.0, while the object gets a null pointer there and probably takes the model's constant height. The section's Z powers are 0, so height has no influence on sample or row. I use the 1e-6 tolerance that the sample already has.

I put the comparison into one small helper, `off`, which follows the convention of `failed`: it returns non-zero when something is wrong and prints the reason itself. Adding `isnan` tests beside the existing conditions would also work, but it needs a further term for each value and the next coordinate added could easily miss it. An acceptance test inside one function covers NaN and infinity without naming them. For every ordinary number the verdict is the same as before, including a difference exactly equal to the tolerance, which passes both ways.

The results of `off` are summed rather than joined with `||`, because short-circuiting would hide everything after the first bad coordinate. When both image coordinates are wrong it helps to see both, since a swap of sample and row then becomes obvious. The existing texts "round trip off" and "transform object layout differs from the library's" still close their respective failures, so whatever looks for them still finds them. I print with twelve significant digits, because the angular tolerance is 1e-9 degrees and the six decimals of the normal output line would not show such an error.

The remaining trouble is failure without an explanation. `buildModel` makes the model and the section, then returns null if either is null, without looking at `err`. `smod_RationalPolynomialsCreate` can leave a report such as "Couldn't allocate space.", which is then neither printed nor deleted. Because every call clears the slot on entry, the second call also wipes anything the first one reported. `main` sees a null model and returns 1 in silence. Checking each creation right after its call solves both problems, and the model can then be released if the section cannot be made.

`failed` alone is not enough for the creation calls, because `smod_RSMCreate` is documented to return null without a report when the heap is exhausted. A helper called `missing` therefore tries the report first and otherwise says that the call returned null. The same helper suits `smod_RSMXformGetFromRSMData`. That function prints its own failures, so today's exit there is not wholly mute, but the program itself never says which call produced no object. `err` is null at that point, because the preceding calls went through `failed`.

`heapArray` has a related flaw. When `hmsc_HeapMalloc` returns null, it hands back the full count with a null pointer, although an empty array in this interface is count 0 with a null pointer. The later `smod_image2groundCalc` should still refuse such a model, but its report would probably speak of missing ground-domain information or corners that do not map, not of memory. Printing the shortage where it happens and setting the count to 0 gives the right cause first. I leave the actual stop to the model call, so `buildModel` needs no check after each array.

For testing, the normal run has to exit 0 with an unchanged line on standard output and nothing from the new helpers on standard error. Beyond that, the behaviour worth pinning down is that a NaN in `backLat`, and a `point[1]` left at 44.97, each produce a named coordinate and status 1. Both can be tried by assigning the value by hand just before the comparison. I also extend the opening comment to state the exit status and where failures are named, since a package test depends on exactly that.

@@ -1,6 +1,7 @@
 /* A program built against an installed senmod: it carries a point from the ground to the image
  * and back through a one-section model, then through a transform object, whose record layout
- * must be the one of the library it links (SENMOD_DEMLAYER comes with the DEM-layer build). */
+ * must be the one of the library it links (SENMOD_DEMLAYER comes with the DEM-layer build).
+ * A failure is named on standard error and ends the program with status 1. */
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -12,7 +13,12 @@
 
 static Smod_Doubles heapArray(const double* values, int32_t count) {
   Smod_Doubles array = {count, (double*)hmsc_HeapMalloc(sizeof(double) * (size_t)count)};
-  if (array.data) memcpy(array.data, values, sizeof(double) * (size_t)count);
+  if (array.data == NULL) {
+    fprintf(stderr, "hmsc_HeapMalloc: no space for %d values\n", (int)count);
+    array.count = 0;
+    return array;
+  }
+  memcpy(array.data, values, sizeof(double) * (size_t)count);
   return array;
 }
 
@@ -23,12 +29,31 @@
   return 1;
 }
 
+/* A call that makes something may return null with a report or without one. */
+static int missing(const void* made, ErrorReport** err, const char* what) {
+  if (failed(err, what)) return 1;
+  if (made != NULL) return 0;
+  fprintf(stderr, "%s: returned null\n", what);
+  return 1;
+}
+
+/* Accepts only a value within tolerance of the expected one, so that a NaN is off too. */
+static int off(const char* what, double value, double expected, double tolerance) {
+  if (fabs(value - expected) <= tolerance) return 0;
+  fprintf(stderr, "%s: %.12g, expected %.12g\n", what, value, expected);
+  return 1;
+}
+
 /* sample = 1e5 (lon - 10 deg), row = 1e5 (45 deg - lat), longitude and latitude in radians. */
 static RSM_Model* buildModel(void) {
   ErrorReport* err = NULL;
   RSM_Model* model = smod_RSMCreate(&err);
+  if (missing(model, &err, "smod_RSMCreate")) return NULL;
   RSMFunctions* s = smod_RationalPolynomialsCreate(1, &err);
-  if (model == NULL || s == NULL) return NULL;
+  if (missing(s, &err, "smod_RationalPolynomialsCreate")) {
+    smod_RSMDelete(model);
+    return NULL;
+  }
   const double sampleTerms[] = {-1e5 * 10 * kDegree, 1e5};
   const double rowTerms[] = {1e5 * 45 * kDegree, -1e5};
   const double one[] = {1.0};
@@ -68,19 +93,24 @@
   model->rsm.groundToImageTransform = SMOD_TRUE;
   printf("senmod %s: %.6f %.6f -> %.3f %.3f -> %.6f %.6f\n", SENMOD_VERSION, lon, lat, sample,
          row, backLon, backLat);
-  if (fabs(sample - 1e5 * 0.05 * kDegree) > 1e-6 || fabs(row - 1e5 * 0.03 * kDegree) > 1e-6 ||
-      fabs(backLon - lon) > 1e-9 || fabs(backLat - lat) > 1e-9) {
+  int wrong = off("ground to image: sample", sample, 1e5 * 0.05 * kDegree, 1e-6);
+  wrong += off("ground to image: row", row, 1e5 * 0.03 * kDegree, 1e-6);
+  wrong += off("image to ground: longitude", backLon, lon, 1e-9);
+  wrong += off("image to ground: latitude", backLat, lat, 1e-9);
+  if (wrong) {
     fprintf(stderr, "round trip off\n");
     return 1;
   }
 
   /* The object reads its record through the layout of this program's header. */
   RSM_Xform* xform = smod_RSMXformGetFromRSMData(model, NULL);
-  if (xform == NULL) return 1;
+  if (missing(xform, &err, "smod_RSMXformGetFromRSMData")) return 1;
   double point[2] = {lon, lat};
   smod_RSMXformTransform(xform, 1, point, NULL, &err);
   if (failed(&err, "smod_RSMXformTransform")) return 1;
-  if (xform->filled != 1 || xform->model != model || fabs(point[0] - sample) > 1e-6) {
+  wrong = off("transform object: sample", point[0], sample, 1e-6);
+  wrong += off("transform object: row", point[1], row, 1e-6);
+  if (xform->filled != 1 || xform->model != model || wrong) {
     fprintf(stderr, "transform object layout differs from the library's\n");
     return 1;
   }
